A BEGIN ... END block that ends early loses part of its outcome. When the exception handler deals with an error, the records it changes, its query flags and any cursor it opens never reach the caller. When a statement changes records and then issues LEAVE or a permitted ITERATE, its count and query flags are dropped too. A LEAVE issued inside the handler also escapes a block that would end on the same LEAVE from an ordinary statement. Callers should get these results, and LEAVE should follow one rule in both places. A handler's ITERATE should still travel outward.

RunStatement folds a statement's environment into the caller's only at its very end, after the try block has finished normally. That fold replaces the cursor, adds mAffectedRecords and merges mQueryFlags. Every other way out of the method skips it: the return false for a LEAVE, the rethrow of a LEAVE or an ITERATE, and the return false after a handled error. So the results depend on how the block ended, although the records changed before that point are changed all the same.

The handler case is the clearest. Suppose the first statement changes 2 records, the second throws, and the handler runs a statement that changes 3. The first statement folds its 2 into the caller. The handler then runs in the block's last environment, get_IsHandled gives true, and the method returns false without reading that environment. The caller's count has grown by 2. With the handler folded in, it grows by 5.

LEAVE has the same gap. Take a compound statement that changes 4 records in a nested block and then issues LEAVE. Its own environment holds 4 when the signal arrives in RunStatement, but EndsOnLeave returns true and the method returns false at once, so the caller sees 0 from that statement. If the block passes the LEAVE on instead, the 4 are lost just the same. After the change both ways out add the 4 first.

The routing problem has a different cause. The handler runs inside the catch clause for xException, and the catch clauses beside it do not cover exceptions thrown from there. A LEAVE issued by the handler therefore leaves RunStatement without EndsOnLeave being asked. In an outermost real block, LEAVE in an ordinary statement ends the block quietly, while the same LEAVE in the handler travels out of it. A signal that escapes every statement is refused by the statement runner, so the author of a routine gets an error for a legitimate exit.

I want the handler's run to be a unit with the same start and end as a statement's run. Three small helpers and one function in the unnamed namespace are enough: BeginRun readies an environment, AddCounts adds the count and the flags, FoldHandler adds the handler's cursor to that, and RunHandler runs the handler. They use only what SqlEnvironment and Node_EcxeptionWhen already offer, so the class declaration stays as it is.

BeginRun matters more for the handler than it first appears. Today only the statement's environment gets its count reset and its mQueryText copied. The handler's environment is reused between executions as well, and nobody notices a count that keeps growing because nobody reads it. Once it is folded, a handler that changes 3 records per run would report 6 on its second run unless the count starts at zero. The batch text is also needed there, because SetErrorInfo records the text of the environment it is given, and an error inside the handler should be recorded with the current text.

The cursor needs its own rule. A statement that finishes replaces the caller's cursor even with null, and I keep that. For the handler I clear own.mCursor before the run and pass it on only when the run has set one. A block that selects rows, then fails, then runs a handler that only deletes keeps returning the selected rows, as it does today. A handler that runs a SELECT of its own now returns that result. Clearing first prevents a cursor from an earlier run from appearing as the result of this one.

For a statement that ends with LEAVE or ITERATE I fold the count and the flags but not the cursor. A plain LEAVE statement has no cursor of its own, so taking its null would erase the result of the SELECT before it, which callers receive today. Taking a non-null cursor is not safe either, because a statement's environment is not cleared between runs and may still hold an old one. Keeping the caller's cursor is the choice that changes nothing for existing routines.

RunHandler gets the answer of EndsOnLeave as a parameter. When the handler issues LEAVE, its results are folded first. Then the signal either ends the block, which RunHandler reports as true just like a handled error, or it is thrown on. A real block placed directly in a loop body still passes the LEAVE to the loop, because EndsOnLeave is false there. Where one real block stands directly inside another, the handler's LEAVE now ends only the inner one, exactly as an ordinary statement's LEAVE does.

ITERATE is where I deliberately stop short of full symmetry. A real block refuses an ITERATE from an ordinary statement with kErrCommandNotAllowed, but one from the handler travels outward today. Skipping to the next pass of a loop after an error is a sensible thing to write in a handler, and refusing it would break routines that work. So RunHandler folds the results and lets the signal go on. The refusal for ordinary statements stays, and it folds nothing, because it turns the signal into an error.

Errors keep their present meaning. If the handler throws an error of its own, that error leaves the method in place of the first one, and the handler's partial results are not folded, just as those of a failing statement are not. If no branch of the handler takes the error, RunHandler returns false and the bare throw in RunStatement still rethrows the original object with its own type. I also leave the partial count of the failing statement out of the total, since nothing in this method says which of its changes outlive the error.

An alternative is to move the handler's run out of the catch clause and back into the main try block. That would make the existing catch clauses cover its signals, but the original exception would then have to be kept in an exception_ptr to be rethrown, and the handler's ITERATE would meet the refusal meant for statements. Another option is a guard object that folds in its destructor on every exit. It would also run for errors, where the fold is wrong, so the explicit calls are easier to check.

Double counting deserves a moment of thought, because a signal may pass several blocks. Each block adds its statement's environment once to the environment it was run with, and then the signal moves to the next block. BeginRun sets the count of that statement's environment to zero before each run. A LEAVE statement itself contributes 0, and the 4 records of my example move up one level at a time. The loop statements probably add nothing themselves when they catch the signal, which is worth confirming in their code.

Tests should pin down the count of 5 for the handled error, and the same 5 on a second execution with a fresh caller environment. They should check that a handler's cursor replaces the earlier one and that a handler without a cursor leaves it alone. For LEAVE they should cover a statement that counts 4 before the signal, both where the block ends and where it passes the signal on, and a LEAVE from the handler in an outermost block and in one inside a plain list. A last pair should show that a handler's ITERATE still leaves a real block, while a statement's is still refused.

@@ -3,7 +3,9 @@
  * routes LEAVE, ITERATE and errors. Preparation builds mEnvironments, where position i belongs to
  * statement i and the handler's environment comes last; execution relies on those positions.
  * DECLAREs add to the definitions while preparation is under way, so later statements find them.
- * Results flow back when a statement's environment is folded into the caller's.
+ * Results flow back when a statement's environment is folded into the caller's. A block that ends
+ * early passes on what was done up to then: the count and query flags of the statement that a
+ * LEAVE or ITERATE came from, and the cursor, count and query flags of the handler.
  */
 #include "engine/sql/routines/Node_Block.h"
 
@@ -49,6 +51,74 @@
             to.AddItem(from.get_ItemAt(i));
 }
 
+// Readies an environment for one run of the statement or the handler it belongs to.
+void BeginRun(SqlEnvironment& own, const SqlEnvironment& caller)
+{
+    // The environment is reused by later executions and a nested block adds to this count. Without
+    // the reset, a nested block changing 3 records per run would report 6 on its second run.
+    own.mAffectedRecords = 0;
+    // Errors are recorded together with this text, so the handler needs the current one as much as
+    // a statement does.
+    own.mQueryText = caller.mQueryText;
+}
+
+// Adds the count and the query flags of one run to the caller's. The cursor is left to the code
+// that calls this, because its rule depends on how the run ended.
+void AddCounts(SqlEnvironment& caller, const SqlEnvironment& own)
+{
+    caller.mAffectedRecords += own.mAffectedRecords;
+    if (own.mQueryFlags != 0)
+        caller.mQueryFlags |= own.mQueryFlags;
+}
+
+// Folds the results of a handler's run into the caller's environment.
+void FoldHandler(SqlEnvironment& caller, const SqlEnvironment& own)
+{
+    AddCounts(caller, own);
+    // Unlike a statement, a handler without a cursor does not clear the caller's: after a SELECT
+    // and a failing INSERT, a handler that only deletes still leaves the SELECT's cursor.
+    if (own.mCursor)
+        caller.mCursor = own.mCursor;
+}
+
+// Runs the handler for the error `code` in its environment `own` and folds its results into
+// `caller`. True when the block is to end normally: a branch took the error, or the handler issued
+// a LEAVE and `endsOnLeave` says that it ends this block. False when no branch took the error.
+bool RunHandler(const smart_ptr<Node_EcxeptionWhen>& handler, uint32_t code, SqlEnvironment& own,
+                SqlEnvironment& caller, bool endsOnLeave, const smart_ptr<Node_Explain>& explain)
+{
+    BeginRun(own, caller);
+    // A cursor left from an earlier run must not pass for a result of this one.
+    own.mCursor = nullptr;
+    handler->put_ErrorCode(code);
+    try
+    {
+        // The run object of the failed statement is already destroyed here, so the handler gets
+        // one of its own.
+        const ExecutionRun run;
+        handler->ExecuteSql(own, explain);
+    }
+    catch (const xLeaveIssued&)
+    {
+        // What the handler did before the LEAVE counts wherever the signal ends.
+        FoldHandler(caller, own);
+        if (endsOnLeave)
+            return true;
+        throw;
+    }
+    catch (const xIterateIssued&)
+    {
+        // Goes on outward even from a real block, where a statement's ITERATE is refused: this is
+        // how a loop skips to its next pass after an error.
+        FoldHandler(caller, own);
+        throw;
+    }
+    if (!handler->get_IsHandled())
+        return false;
+    FoldHandler(caller, own);
+    return true;
+}
+
 } // namespace
 
 Node_Block::Node_Block() = default;
@@ -184,17 +254,15 @@
 {
     // A LEAVE inside an IF branch passes through the branch, which is not real, and ends the BEGIN
     // ... END around it if that one is outermost. A real block directly inside a loop body passes
-    // it on, since its upper block is not real.
+    // it on, since its upper block is not real. The same answer holds for a LEAVE issued by this
+    // block's own handler: it ends the block here exactly when a statement's LEAVE would.
     return mIsRealBlock && (!mUpperBlock || mUpperBlock->mIsRealBlock);
 }
 
 bool Node_Block::RunStatement(uint32_t index, SqlEnvironment& environment, const smart_ptr<Node_Explain>& explain)
 {
     SqlEnvironment& own = *mEnvironments->get_ItemAt(index);
-    // The environment is reused by later executions and a nested block adds to this count. Without
-    // the reset, a nested block changing 3 records per run would report 6 on its second run.
-    own.mAffectedRecords = 0;
-    own.mQueryText = environment.mQueryText;
+    BeginRun(own, environment);
     try
     {
         const ExecutionRun run;
@@ -202,6 +270,10 @@
     }
     catch (const xLeaveIssued&)
     {
+        // A compound statement may have changed records before the LEAVE inside it, and they count
+        // whether the signal ends here or goes on. The caller keeps its cursor: a plain LEAVE has
+        // none, and taking that null would lose the result of the SELECT before it.
+        AddCounts(environment, own);
         if (EndsOnLeave())
             return false;
         throw;
@@ -210,6 +282,8 @@
     {
         if (mIsRealBlock)
             throw xZSQL_Semantic(kErrCommandNotAllowed, "ITERATE");
+        // As for LEAVE: the loop outside goes on, and the records changed in this pass count.
+        AddCounts(environment, own);
         throw;
     }
     catch (const xException& error)
@@ -219,12 +293,11 @@
         SetErrorInfo(environment, error);
         if (!mExceptionWhen)
             throw;
-        mExceptionWhen->put_ErrorCode(error.get_ErrorCode());
-        // The run object of the try body is already destroyed here, so the handler gets one of its
-        // own. An error thrown by the handler itself leaves this method in place of the first one.
-        const ExecutionRun run;
-        mExceptionWhen->ExecuteSql(*get_LastEnvironmentInThisBlock(), explain);
-        if (mExceptionWhen->get_IsHandled())
+        // The catch clauses above do not cover what is thrown from in here, so RunHandler deals
+        // with the handler's own LEAVE and ITERATE. An error thrown by the handler itself leaves
+        // this method in place of the first one. The failed statement's results are not folded.
+        if (RunHandler(mExceptionWhen, error.get_ErrorCode(), *get_LastEnvironmentInThisBlock(), environment,
+                       EndsOnLeave(), explain))
             return false;
         // Rethrows the original error, not a copy, so an enclosing block can still catch it by its
         // own type.
@@ -234,9 +307,7 @@
     // records the caller's count has grown by 5, but the cursor is the last statement's, even if
     // that is null.
     environment.mCursor = own.mCursor;
-    environment.mAffectedRecords += own.mAffectedRecords;
-    if (own.mQueryFlags != 0)
-        environment.mQueryFlags |= own.mQueryFlags;
+    AddCounts(environment, own);
     return true;
 }
 
@@ -249,9 +320,11 @@
     // more than it has statements.
     if (!mEnvironments || mEnvironments->get_Count() < count)
         throw xInternalError(kErrInternalError);
-    // False stands for a LEAVE that ends here and also for a handled error. Both skip the
-    // remaining statements and return normally, so an enclosing block carries on with its next
-    // statement.
+    // False stands for a LEAVE that ends here, from a statement or from the handler, and also for
+    // a handled error. All of them skip the remaining statements and return normally, so an
+    // enclosing block carries on with its next statement. Nothing is left to fold here: with 2
+    // records changed by the first statement and 3 by the handler of the second one's error,
+    // RunStatement has already added 5 to the caller's count.
     for (uint32_t i = 1; i <= count; ++i)
         if (!RunStatement(i, environment, explain))
             return;
